A keyboard user who has tabbed to a message's copy or sources button cannot use the platform's copy shortcut there: pressing it does not copy the message. Where a message offers copying, that shortcut should copy the whole message from either button, exactly as clicking copy does. Holding the keys down should copy once, and messages that offer no copying should behave as before.

The copy button has one route to the clipboard here: its clicked signal calls copy(). The button also has this entry installed as an event filter, but that filter is there for focus changes, which keep the row shown while one of its buttons has the focus. Every event then falls through to QWidget::eventFilter(), and the comment above that call says the filter only watches. So when the sources button has the focus and Ctrl+C arrives, the filter lets it pass and the message is not copied. A keyboard user has to move to the copy button and activate it, although the focus is already inside the message's own actions.

The filter is the natural place to add this, because it already receives the buttons' events before they do. A QShortcut on the entry would need its own context, and with many entries in a conversation I would have to make sure that two of them never compete for the same key sequence. Handling the key where the focus is avoids that question. It also lets me call the same copy() as the click, so the feedback for success or failure is the same. I compare with QKeySequence::Copy rather than with Ctrl+C, so each platform's own bindings apply.

Two event types matter. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a window-wide shortcut for the same keys can take the press. I therefore accept the override but copy nothing at that point; the copy happens on the KeyPress that follows. A held key sends further KeyPress events with isAutoRepeat() set. Those are consumed without another clipboard write, so one press followed by five repeats calls copy() once.

The handling is limited to m_copy and m_sources, and it requires m_copy to exist. If a message has a sources button but no copy button, Ctrl+C on sources still passes through as it does now, because that message does not offer copying. The usage widget probably goes through the same filter, but I leave its keys alone, since it may have selectable text of its own. I also leave the message text alone: a copy key pressed there normally refers to a selection, and replacing the clipboard when nothing is selected would be surprising. The comment at the end of the filter has to change, because the filter no longer only watches.

A test should use a recording clipboard and a copyable message with sources. Sending the copy key to each button should write the full message text once, and an auto-repeated press should write nothing more. A ShortcutOverride alone should come back accepted with nothing written. Without a copy button, the same key on sources should write nothing. Any other key, such as Tab, does not match QKeySequence::Copy, so it still reaches the button. It remains to be checked whether some page relies on its own copy shortcut while one of these buttons has the focus, because the button now takes precedence.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -225,7 +226,8 @@
             m_copy->setObjectName(QStringLiteral("assistantMessageCopy"));
             connect(m_copy, &QToolButton::clicked, this, [this] { copy(); });
             // The filter reports focus changes to eventFilter(), which keeps the row shown while
-            // one of its buttons has the focus.
+            // one of its buttons has the focus, and the copy key, which copies the message from
+            // there.
             m_copy->installEventFilter(this);
             row->addWidget(m_copy);
         }
@@ -369,7 +371,24 @@
             refreshActions();
         });
     }
-    // The filter only watches; the event still reaches the button.
+    // The platform's copy key on the copy or sources button does what a click on copy does. The
+    // usage widget keeps its keys, since it may have text of its own to copy, and without a copy
+    // button the message is not offered for copying at all.
+    const bool onButton = watched == m_copy || watched == m_sources;
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_copy && onButton && isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a window-wide shortcut from taking the key; the press
+            // itself follows as an event of its own.
+            key->accept();
+            // A held key repeats its press: only the first one writes to the clipboard.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                copy();
+            return true;
+        }
+    }
+    // Everything but the copy key is only watched and still reaches the button.
     return QWidget::eventFilter(watched, event);
 }
 
